A single long test covers the game room's label rules: making labels, handing them out, giving them back while the screen goes down, and reopening. One early failure hides the later rules. The reopening check is also weak, because the free list is already empty before the screen opens again, and the list of held labels is not examined while labels are held. Please give each of these rules its own independent test, keep the existing checks, and check the held labels too, including in the room shared by a host and a joiner.

The long label test drives one `GameRoomMenu` through its whole life. It asks for zero spaces, opens the screen, makes three labels, hands them out, takes one back, closes the screen and opens it again. Every stage starts from whatever the previous stage left in `room.empty` and `room.full`. The checks are sensible, but the rules they cover are separate, and the way they are chained makes the test both harder to read and weaker than it looks.

The first cost is in reporting. `ASSERT_EQ(room.empty.size(), 3u)` ends the test function when it fails, so a fault in making labels also silences the rules about handing out, closing and reopening. The later `ASSERT_EQ(room.empty.size(), 2u)` does the same for everything below it. The test name is one long sentence for the same reason: it has to describe several behaviours, so a red result does not say which of them broke.

The second cost is more serious, because one check cannot fail in the way it suggests. By the time the screen goes down, all three labels have been requested and `room.empty` has size 0. The test even states this with `EXPECT_TRUE(room.empty.empty())` before the ten frames run. After the second `Popup` the same expression is evaluated again, under a comment saying that nothing is carried over. A menu that forgot to clear its free list would still pass that line.

The third gap is `room.full`. The header describes it as the labels held by a player, so it is the other half of the bookkeeping. The present test looks at it once, after reopening, where it expects an empty list. It does not first establish that the list held anything. If `RequestPlayerLabel` stopped recording holders altogether, that check on its own would remain green.

I want each rule in its own test with its own device. A small fixture suits this: it owns the `MemoryNetwork`, the `ScreenDevice` and the reference to the menu, declared in that order because the device is constructed from the network and the menu is looked up on the device. GoogleTest builds a fresh fixture object for each test, so no list or label survives from one rule to the next. The fixture needs a suite name different from `GameRoomMenu`, since plain `TEST` and `TEST_F` cannot share a suite.

The alternative is to keep the single function and wrap its stages in `SCOPED_TRACE`, or to turn the assertions into expectations. Neither removes the dependence between stages. Softer assertions would also be unsafe, because the next lines index `room.empty[0]` and `room.empty[1]`, which need the size to be right. Merely requesting fewer labels before closing would repair the reopening check, but it would upset the all-taken check that comes earlier in the same sequence.

The fixture leaves the screen closed. The first rule needs that, because it asks for zero spaces before `Popup` and expects no children under `playersName`. The other rules begin with an open screen, so a short helper calls `Popup` and then `CreatePlayerSpace` with the wanted count. This is the same order the present test uses, with no frame stepped between the two calls, so the start of each test matches a sequence that is already exercised.

For handing out, the values are easy to follow. With three labels, two requests return the first and the second. The free list then has size 1 and the held list should have size 2, containing both. After the first label is given back, the free list has size 2 and only the second label is still held. Giving the first back again must leave the held list at size 1. Two more requests bring it to size 3, and the refused request that returns `nullptr` must not change that.

I check membership in `room.full` and not its order. The free list has a documented order, because the next player gets the label at its front, but the header gives no order for the held list. Pinning one would turn an implementation detail into a promise. A small function over `std::find` is enough, and it brings in `<algorithm>` and `<vector>`. While two labels are held I also give the second one a name, so the test can show that freeing the first resets only the first one's text.

The closing rule keeps its checks: a label given back after `GoDown` retains the text `Phone` and does not enter the free list. With two labels both requested, the free list has size 0 beforehand, so any label that slipped in would be seen. I also repeat the call after the ten frames, when the node is inactive. A label returned late, once the screen has gone, should be treated like one returned during the effect.

For reopening, I request one label out of three. Just before closing, the free list has size 2 and the held list has size 1, and both counts are asserted. After `GoDown`, ten frames and `Popup`, both must have size 0. Under the present sequence the free list goes from 0 to 0, which proves little; here it goes from 2 to 0, which requires a real clearing. I do not claim which call does the clearing, only that the screen starts clean once it is open.

The reopened screen should also be usable. After one `Step`, `CreatePlayerSpace(2)` gives two free labels, no label is held, and the next request returns the front one and records it as held. I make the size check an assertion there, since the test goes on to read the front of the list. I leave out the child count under `playersName` at this point, because it depends on when the old nodes are removed, and that is probably a matter of engine timing and not of this menu's rules.

One check belongs in the test with two devices. Once both rooms show `Host` and `Joiner`, each device has two labels and two players, so the free list must be empty and the held list must have size 2. This ties the direct calls to the real path, where the players' records request the labels. It has to run right after the names match and before the wait for the play scene, because the menus do not exist in that scene.

The comments need to follow. The opening description speaks of the first test calling the menu directly, and the remark above `Room` says the first test uses it before `Popup`; both should refer to the label tests instead. The production class keeps its behaviour, and every expectation either stands today or rests on what the header and the present comments say about the two lists. The one assumption I would confirm by running the suite is that a request always records its label in `room.full`, which the member's description implies but does not say directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game room screen keeps its player labels and how two or three devices move
- * through it. The first test calls the menu directly on one device: Popup opens the screen,
- * CreatePlayerSpace fills the free list, RequestPlayerLabel takes from its front and
- * RemovePlayerLabel puts back at its end. The other tests use a ScreenPair and wait with
+ * through it. The GameRoomMenuLabels tests call the menu directly on one device, one rule a test:
+ * Popup opens the screen, CreatePlayerSpace fills the free list, RequestPlayerLabel takes from its
+ * front and RemovePlayerLabel puts back at its end. The other tests use a ScreenPair and wait with
  * StepUntil, because names, scene changes and lost connections reach the other device only after
  * some frames.
  */
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "NetworkScreensFixture.h"
 #include "net/GameRoomData.h"
 
@@ -19,19 +22,33 @@
 using screens_test::ScreenPair;
 
 // Follows both pointers without a check, so the device must own a GameRoom screen with this
-// component. The screen need not be shown: the first test calls this before Popup.
+// component. The screen need not be shown: the label tests call this before Popup.
 GameRoomMenu& Room(ScreenDevice& device) {
     return *device.Screen("GameRoom")->GetComponent<GameRoomMenu>();
 }
 
-TEST(GameRoomMenu, LabelsAreMadeOnceTopDownHandedOutInOrderAndGivenBackOnlyWhileOpen) {
+bool Contains(const std::vector<engine::Node*>& labels, const engine::Node* label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// One device whose room screen is still closed, so that each rule about the labels starts from
+// a menu that no other test has used.
+class GameRoomMenuLabels : public ::testing::Test {
+protected:
+    void Open(int spaces) {
+        room.Popup();
+        room.CreatePlayerSpace(spaces);
+    }
+
     netlayer::MemoryNetwork network;
-    ScreenDevice device(network, {});
+    ScreenDevice device{network, {}};
     GameRoomMenu& room = Room(device);
+};
+
+TEST_F(GameRoomMenuLabels, AreMadeOnceAndPlacedTopDown) {
     room.CreatePlayerSpace(0);
     EXPECT_EQ(room.playersName->childCount(), 0u);
-    room.Popup();
-    room.CreatePlayerSpace(3);
+    Open(3);
     // Asking for two spaces when three labels exist neither adds nor removes any, so the counts
     // below stay at three.
     room.CreatePlayerSpace(2);  // a later record finds the labels made
@@ -41,24 +58,48 @@
         EXPECT_EQ(room.empty[i]->localPosition.y, 240.0f - 120.0f * float(i));
         EXPECT_EQ(room.empty[i]->localScale.x, 1.0f);
     }
+    EXPECT_TRUE(room.full.empty());  // made free, none held
+}
+
+TEST_F(GameRoomMenuLabels, AreHandedOutInOrderAndHeldUntilGivenBack) {
+    Open(3);
+    ASSERT_EQ(room.empty.size(), 3u);
     engine::Node* first = room.empty[0];
     engine::Node* second = room.empty[1];
     EXPECT_EQ(room.RequestPlayerLabel(), first);
     EXPECT_EQ(room.RequestPlayerLabel(), second);
+    EXPECT_EQ(room.empty.size(), 1u);
+    // The order of the held labels is not promised, only which ones they are.
+    EXPECT_EQ(room.full.size(), 2u);
+    EXPECT_TRUE(Contains(room.full, first));
+    EXPECT_TRUE(Contains(room.full, second));
     first->text->text = "Tablet";
+    second->text->text = "Phone";
     room.RemovePlayerLabel(first);
     EXPECT_EQ(first->text->text, GameRoomMenu::freeLabelText);
+    EXPECT_EQ(second->text->text, "Phone");  // the other player keeps its label
+    EXPECT_FALSE(Contains(room.full, first));
+    EXPECT_TRUE(Contains(room.full, second));
     ASSERT_EQ(room.empty.size(), 2u);
     // The returned label joins the end. The free list is now the third label, then the first,
     // which is the order the next requests get them in.
     EXPECT_EQ(room.empty.back(), first);
     room.RemovePlayerLabel(first);  // not held: nothing
+    EXPECT_EQ(room.full.size(), 1u);
     EXPECT_EQ(room.empty.size(), 2u);
     engine::Node* third = room.empty.front();
     EXPECT_EQ(room.RequestPlayerLabel(), third);
     EXPECT_EQ(room.RequestPlayerLabel(), first);
     EXPECT_EQ(room.RequestPlayerLabel(), nullptr);  // all taken
-
+    EXPECT_EQ(room.full.size(), 3u);
+}
+
+TEST_F(GameRoomMenuLabels, AreNotFreedWhenGivenBackAfterTheScreenStartsToGoDown) {
+    Open(2);
+    ASSERT_NE(room.RequestPlayerLabel(), nullptr);
+    engine::Node* second = room.RequestPlayerLabel();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(room.empty.empty());
     // While the screen is down a label stays out of the free list.
     room.GoDown();
     // GoDown has begun, and the ten frames further down let it finish. A label given back in
@@ -69,6 +110,21 @@
     EXPECT_TRUE(room.empty.empty());
     device.engine().StepFrames(10);
     ASSERT_FALSE(room.node().activeSelf());
+    // The same holds once the screen is gone.
+    room.RemovePlayerLabel(second);
+    EXPECT_TRUE(room.empty.empty());
+}
+
+TEST_F(GameRoomMenuLabels, AreMadeAnewWhenTheScreenOpensAgain) {
+    Open(3);
+    ASSERT_NE(room.RequestPlayerLabel(), nullptr);
+    // Both lists hold something before the screen closes, so finding them empty afterwards means
+    // that they were really cleared.
+    ASSERT_EQ(room.empty.size(), 2u);
+    ASSERT_EQ(room.full.size(), 1u);
+    room.GoDown();
+    device.engine().StepFrames(10);
+    ASSERT_FALSE(room.node().activeSelf());
     // Opened again: everything is made anew.
     room.Popup();
     // Nothing is carried over from the earlier opening: both lists start empty, and the next
@@ -77,7 +133,12 @@
     EXPECT_TRUE(room.full.empty());
     device.engine().Step();
     room.CreatePlayerSpace(2);
-    EXPECT_EQ(room.empty.size(), 2u);
+    ASSERT_EQ(room.empty.size(), 2u);
+    EXPECT_TRUE(room.full.empty());
+    // The new labels are handed out as the first ones were.
+    engine::Node* top = room.empty.front();
+    EXPECT_EQ(room.RequestPlayerLabel(), top);
+    EXPECT_EQ(room.full.size(), 1u);
 }
 
 TEST(GameRoomMenu, BothRoomsShowTheHostFirstAndTheJoinerSecondAndTheRoomLeadsToThePlayScene) {
@@ -90,6 +151,12 @@
         return pair.joiner.RoomNames() == std::vector<std::string>{"Host", "Joiner"} &&
                pair.host.RoomNames() == std::vector<std::string>{"Host", "Joiner"};
     })) << pair.joiner.log();
+    // Two slots and two players: each device has handed out both of its labels. Read before the
+    // play scene, which has no menus.
+    for (ScreenDevice* device : {&pair.host, &pair.joiner}) {
+        EXPECT_TRUE(Room(*device).empty.empty());
+        EXPECT_EQ(Room(*device).full.size(), 2u);
+    }
     EXPECT_TRUE(pair.joiner.ScreenShown("GameRoom"));
     ASSERT_TRUE(pair.StepUntil([&] {
         return pair.host.inPlayScene() && pair.joiner.inPlayScene();
